The Field dialog tests promise that each edited field keeps its own bookmark, but say nothing of the style. Cover note references and numbering style references edited together with differing names: each must keep its name and take the first field's switches, so one field's target never overwrites another's.

The opening comment sums up this behaviour as each edited field keeping its own bookmark, which leaves styles out. FieldArguments.h promises more: in TFieldChoice an empty Bookmark, Style or NoteBookmark each means the field's own. The existing check on loaded.Bookmark concerns the page reference member, and NoteBookmark and Style probably have no multi-field case yet. If the builder lost one of those names, accepting the dialog on several fields could leave a reference without its target.

I want a separate test for the two other kinds, because they use different members and different switches, and a failure should name the kind that broke. Both halves load two texts with different names, check that no name is chosen, and then build each field with its own old text. A single text would not be enough: it could pass through a name that was loaded from it, without the builder ever falling back to OldText. No style list is needed, since the style names stand in the texts, so I pass a null pointer.

For the notes, the first text is "_Ref1" \h \* MERGEFORMAT and the second is "_Ref2" \f \* MERGEFORMAT. The loader lets the first text decide the switches, so the second field must become "_Ref2" \h \* MERGEFORMAT. NoteFormatted is true by default in TFieldChoice, so the missing \f in the first text has to clear it. That makes this order of the two texts the stricter one. Today no expectation here pins that result; with the new test, a wrong name or a leftover \f fails.

For the styles, \n "Heading 1" \l \* MERGEFORMAT comes first and \n "Heading 2" \* MERGEFORMAT second. The second field must gain \l and still name Heading 2. In both halves the first field must come back exactly as it was. The opening comment should mention styles as well, so that it matches what the tests cover. The program itself needs no change, because the header already documents this behaviour.

@@ -1,5 +1,5 @@
 // The Field dialog's argument texts: the builder on the documented cases,
-// names with quotes, each edited field keeping its own bookmark, the
+// names with quotes, each edited field keeping its own bookmark or style, the
 // options read back from edited fields, the note lines.
 #include <gtest/gtest.h>
 
@@ -123,6 +123,24 @@
   EXPECT_EQ(loaded.Bookmark, u"Second");
 }
 
+TEST(FieldArguments, EditedNoteAndStyleReferencesKeepTheirOwnNames) {
+  const std::vector<std::u16string> notes = {u"\"_Ref1\" \\h \\* MERGEFORMAT", u"\"_Ref2\" \\f \\* MERGEFORMAT"};
+  TFieldChoice note;
+  LoadFieldChoice(nullptr, RowNoteRef, notes, note);
+  EXPECT_TRUE(note.NoteBookmark.empty());
+  EXPECT_FALSE(note.NoteFormatted);  // on by default, cleared as the first text has no "\f"
+  EXPECT_EQ(BuildFieldArgument(note, notes[0]), notes[0]);
+  EXPECT_EQ(BuildFieldArgument(note, notes[1]), u"\"_Ref2\" \\h \\* MERGEFORMAT");
+  // The same for styles: the second field gains "\l" from the first and keeps its style.
+  const std::vector<std::u16string> styles = {u"\\n \"Heading 1\" \\l \\* MERGEFORMAT",
+                                              u"\\n \"Heading 2\" \\* MERGEFORMAT"};
+  TFieldChoice style;
+  LoadFieldChoice(nullptr, RowStyleRefNumber, styles, style);
+  EXPECT_TRUE(style.Style.empty());
+  EXPECT_EQ(BuildFieldArgument(style, styles[0]), styles[0]);
+  EXPECT_EQ(BuildFieldArgument(style, styles[1]), u"\\n \"Heading 2\" \\l \\* MERGEFORMAT");
+}
+
 TEST(FieldArguments, TheRowAndOptionsOfAnEditedFieldAreReadBack) {
   struct TCase {
     std::uint8_t Code;
